The grouped-save tests use two files, and the only file that ever gets blocked from being placed is the second. So nothing checks what happens when the first or the last of several files is blocked, or that files behind the blocked one stay untouched. The plain all-or-nothing test also never asks the save whether it replaced its files. Please cover a three-file save blocked at each position in turn, with a retry once the obstacle is gone, and check the replaced() answer before placing, after success, after failure and when given up.

The all-or-nothing test for SaveTogether prepares LOGO.TXT and LOGO.BMP, puts a non-empty folder where LOGO.BMP should go, and expects place() to fail and to name LOGO.BMP. That is one shape of failure: exactly one file is already in place, and no file is waiting behind the blocked one. A rollback that undoes only the most recent placement would pass it, and so would code that carries on with later files after a failure.

The second gap is in what these blocks ask of the object. They compare file contents and the outcome of place(), but they do not call replaced(). Its header comment is precise: true after place() once every file is new, even if place() then fails on flushing the folder, and false before place() or after a failed one. Callers presumably use that answer to decide what to tell the user, so it belongs next to the checks on the files.

For the replaced() part I extend the existing blocks, because each already sets up one of the states that matter. The successful block can ask twice, once while the copies are only prepared and once after place() succeeds. The given-up block asks before its scope ends. The blocked loop asks right after the failed place(), and the last block asks after WriteFileAtomic has refused the folder. A separate test would have to build the same four states again for one extra line each.

For the position of the failure I prefer a new test with a small table of three files. Three is the smallest number that gives a middle position, with one file placed before the blocked one and one still waiting after it. Stretching the existing two-file loop would mix the new index with its logExisted flag and with file names written into each check, and the result would be harder to read than a table.

The obstacle stays the one already in use: after all copies are prepared, the target is removed and a directory with something inside it takes its name. It has to come after the WriteFileAtomic calls, because a folder that is there earlier is reported by WriteFileAtomic itself, as the last existing block expects. The directory is non-empty so that no rename can simply replace it.

Take the blocked index 2 with all three files there before. LOGO.TXT and LOGO.BMP are placed first and then LOGO.BAK fails, so two placements have to be undone. The test expects "old log" and "old logo" back, cFile equal to "LOGO.BAK", and replaced() false. The present two-file case has only "old log" to bring back, so it cannot tell a full rollback from one that undoes a single step.

With the blocked index 0 nothing has been placed when the failure comes, and the two files behind it must not be touched. The test expects "old logo" and "old copy" to be there still and cFile to be "LOGO.TXT". In the present case the blocked file is the last one, so a place() that skipped the blocked file and went on to the rest would go unnoticed.

Each position runs twice. In one run every file exists beforehand, and in the other only the blocked one does, so the other two must be absent again afterwards. I keep the blocked file present at the start in both runs, because the test removes it itself to make room for the directory, and because the existing loop builds its obstacle in the same way. A file that was absent while it was prepared and then meets a folder is a different situation, and I do not want to mix it in here.

I look for leftover hidden files only after the SaveTogether scope has closed. The header promises that an object closed without place() removes what it prepared, but it does not say whether a failed place() itself cleans up the copies of files it never reached, or whether the destructor does that. Checking after the scope pins the result the user sees without fixing which of the two does the work. The directory in the way is checked too, since a failed save has no business removing it.

After each failure the obstacle is cleared and the same three files are saved again by a new SaveTogether. This shows that the failed save leaves nothing behind that stops the next one, such as a folder lock or a record, which would be easy to miss when only file contents are compared. The retry must succeed, replaced() must be true, all three files must hold their new bytes, and no hidden file may remain. It also gives replaced() a true case for three files.

Every iteration begins by removing whatever has each of the three names, so the new files of one retry cannot pass for the old files of the next run. The blocked file's name and the starting state go into the failure messages, because otherwise a failing line inside a loop of six runs would not say which run it belongs to. I use remove_all there since it copes with a file, a directory or nothing at all.

None of this needs a change in the runtime, and no existing check is loosened. The expectations rest on the header's description of place() and replaced() and on the obstacle the present loop already relies on. One state stays out: replaced() being true although place() failed, which needs a folder flush that fails, and I have no simple way to provoke that here. The comment above the existing test gains a sentence on replaced(), so that its new checks read in context.

@@ -258,7 +258,8 @@
 
 // Inside a SaveTogether scope, WriteFileAtomic only prepares a hidden copy. place() moves all
 // prepared copies into place, and on failure it puts cFile to the name that could not be placed.
-// Leaving the scope without a successful place() discards the copies.
+// Leaving the scope without a successful place() discards the copies. replaced() tells whether the
+// files are new: not while they are only prepared, and not after they were put back.
 TEST_F(BitmapFile, FilesSavedTogetherAreAllNewOrAllAsTheyWere)
 {
     const auto seed = [] {
@@ -273,7 +274,9 @@
         EXPECT_EQ(WriteFileAtomic("LOGO.TXT", "new log"), Succeeded());
         EXPECT_EQ(WriteFileAtomic("LOGO.BMP", "new logo"), Succeeded());
         EXPECT_EQ(test::readAll("LOGO.TXT"), "old log") << "prepared, not yet in place";
+        EXPECT_FALSE(together.replaced()) << "prepared, not yet in place";
         EXPECT_EQ(together.place(cFile), Succeeded());
+        EXPECT_TRUE(together.replaced());
     }
     EXPECT_EQ(test::readAll("LOGO.TXT"), "new log");
     EXPECT_EQ(test::readAll("LOGO.BMP"), "new logo");
@@ -288,6 +291,7 @@
         EXPECT_EQ(WriteFileAtomic("LOGO.TXT", "new log"), Succeeded());
         // The prepared copy exists as a hidden file until the scope ends.
         EXPECT_FALSE(hiddenFiles().empty());
+        EXPECT_FALSE(together.replaced());
     }
     EXPECT_EQ(test::readAll("LOGO.TXT"), "old log");
     EXPECT_TRUE(hiddenFiles().empty());
@@ -308,6 +312,7 @@
         ASSERT_TRUE(fs::create_directories("LOGO.BMP/in the way"));
         EXPECT_NE(together.place(cFile), Succeeded());
         EXPECT_EQ(cFile, "LOGO.BMP");
+        EXPECT_FALSE(together.replaced()) << "what was placed is taken back";
         if (logExisted) {
             EXPECT_EQ(test::readAll("LOGO.TXT"), "old log");
         } else {
@@ -329,9 +334,73 @@
         SaveTogether together;
         EXPECT_EQ(WriteFileAtomic("LOGO.TXT", "new log"), Succeeded());
         EXPECT_EQ(WriteFileAtomic("LOGO.BMP", "new logo"), Failure(test::systemReason(test::Fault::Folder)));
+        EXPECT_FALSE(together.replaced());
     }
     EXPECT_EQ(test::readAll("LOGO.TXT"), "old log");
     EXPECT_TRUE(hiddenFiles().empty());
+}
+
+// Three files, with each of them in turn the one that cannot be placed: those placed before it are
+// put back, those after it stay as they were, and it is the one named. Once the obstacle is gone,
+// the same save goes through.
+TEST_F(BitmapFile, AFileBlockedAnywhereInTheOrderLeavesTheOthersAsTheyWere)
+{
+    struct Saved {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Saved> files = {
+        {"LOGO.TXT", "old log", "new log"},
+        {"LOGO.BMP", "old logo", "new logo"},
+        {"LOGO.BAK", "old copy", "new copy"},
+    };
+    for (const bool existed : {true, false})
+        for (std::size_t blocked = 0; blocked < files.size(); ++blocked) {
+            const fs::path target = files[blocked].name;
+            const std::string where = target.string() + (existed ? " blocked, all there" : " blocked, no other there");
+            // The blocked file is always there at first; the others only where existed says so.
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                fs::remove_all(files[i].name);
+                if (existed || i == blocked)
+                    test::writeAll(files[i].name, files[i].before);
+            }
+            std::string cFile;
+            {
+                SaveTogether together;
+                for (const Saved& file : files)
+                    EXPECT_EQ(WriteFileAtomic(file.name, file.after), Succeeded()) << where;
+                // The folder comes only now, so that place() is what meets it.
+                ASSERT_TRUE(fs::remove(target)) << where;
+                ASSERT_TRUE(fs::create_directories(target / "in the way")) << where;
+                EXPECT_NE(together.place(cFile), Succeeded()) << where;
+                EXPECT_EQ(cFile, files[blocked].name) << where;
+                EXPECT_FALSE(together.replaced()) << where;
+            }
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (i == blocked) {
+                    EXPECT_TRUE(fs::is_directory(target / "in the way")) << where;
+                } else if (existed) {
+                    EXPECT_EQ(test::readAll(files[i].name), files[i].before) << where;
+                } else {
+                    EXPECT_FALSE(fs::exists(files[i].name)) << where << ": " << files[i].name;
+                }
+            }
+            EXPECT_TRUE(hiddenFiles().empty()) << where << ": " << hiddenFiles().front();
+
+            // The failed save leaves nothing that stops the next one.
+            ASSERT_GT(fs::remove_all(target), 0u) << where;
+            {
+                SaveTogether again;
+                for (const Saved& file : files)
+                    EXPECT_EQ(WriteFileAtomic(file.name, file.after), Succeeded()) << where;
+                EXPECT_EQ(again.place(cFile), Succeeded()) << where;
+                EXPECT_TRUE(again.replaced()) << where;
+            }
+            for (const Saved& file : files)
+                EXPECT_EQ(test::readAll(file.name), file.after) << where;
+            EXPECT_TRUE(hiddenFiles().empty()) << where << ": " << hiddenFiles().front();
+        }
 }
 
 // Memory that runs out at each allocation of a save in turn, a clean one and
